On a display, the open-file dialog relies on the first zenity or kdialog found on PATH. If that program is installed but cannot start, for instance because its interpreter or a shared library is missing, the dialog closes at once as though the user had cancelled, so no file can be opened. A chooser that cannot start should give way to the next one found on PATH, and finally to the built-in chooser, which should continue from any name the user was already correcting. A real cancel must still end the dialog, and a program that is closing must not open another chooser.

The fault lies in how the result of the desktop chooser is passed back. `Run_Desktop_Chooser_Once` returns a plain vector of paths, and an empty vector stands for two different events: the user cancelled, or no chooser ever appeared. In `GetOpenFileNameA`, an empty vector leads to `Fail(0)`, which is the plain cancel. A broken installation therefore looks like a user who changed their mind.

The choice of program makes this worse. `Find_Desktop_Chooser` returns the first regular, executable file that it meets, and `GetOpenFileNameA` runs the built-in chooser only when that result is empty. An executable bit says nothing about whether the program can run. A script whose interpreter is gone passes the `stat` and `access` checks, and so does a binary with a missing shared library. The built-in chooser would work in both cases, but it is never asked.

Take PATH as `/opt/bin:/usr/bin`, where `/opt/bin/zenity` is a wrapper that exits with 127 and `/usr/bin/kdialog` works. Today `Find_Desktop_Chooser` gives `/opt/bin/zenity`, the run ends with status 127, the nonzero exit gives no paths, and the dialog returns `Fail(0)`. With the new code the candidates are `/opt/bin/zenity` and then `/usr/bin/kdialog`. The first is reported as not started and the second is run. If the user picks `/home/a.txt` there, that path is what the dialog stores.

So the first need is a result that separates the two events. I make `Run_Desktop_Chooser_Once` return a small struct, `Desktop_Answer`, with a `started` flag beside the paths. The flag defaults to false, so the early return after a failed `posix_spawn` already says the right thing with its existing `return {}`. A vector with some special path in it would avoid the struct, but every reader of the paths would then have to know about the marker.

A failed spawn is the clear case, but it does not cover everything. When the dynamic loader cannot find a library, or a wrapper script cannot find the real program, the spawn itself succeeds and the child then exits. By convention 127 means that the command or something it needs was not found, and 126 means that it was found but could not be executed. I treat exactly those two statuses as a chooser that did not start.

Every other nonzero exit stays a cancel. A chooser that the user dismisses exits with 1, and opening a second chooser in reply to a dismissal would be worse than the present fault. I also leave death by a signal as a cancel, because someone may end a stuck chooser on purpose. For status 1 the old and new lines agree: no paths, and `Fail(0)`.

Closing the program needs care. When `Modal_Loop` returns false, the child may be killed with `SIGTERM`, or it may have just exited by itself with any status. In neither case should another window open while the program is on its way out. I keep the loop's result in `closing` and count the run as started whenever it is true, so the search for another chooser stops there. The kill itself keeps its condition: it happens only when the loop ended early and the reader is not done.

Next, the caller needs all the candidates instead of one. I move the PATH search into `Desktop_Choosers`, which returns every match, with each zenity in folder order and then each kdialog. `Find_Desktop_Chooser` returns the front of that list or an empty string. Because the order and the file checks are the same, it gives the same answer as before, which matters because the tests of the program compare its result directly.

Listing every match raises the question of duplicates. On many systems `/bin` is a link to `/usr/bin`, so with PATH set to `/usr/bin:/bin` one zenity would appear twice, and a broken one would be started twice for nothing. I compare device and inode numbers, so this PATH gives only `/usr/bin/zenity`. The comparison is made separately for each program name, because the arguments depend on the name, and one file reachable as both zenity and kdialog may well behave differently under each.

The loop that warns about a missing name also has to carry the flag. I move it into `Ask_Desktop_Chooser`, which takes the request by reference. If a chooser runs once, gives a missing name, and then cannot start for the second round, the request already points at that name with the initial and recent folders cleared. The next chooser therefore opens where the user was correcting the name. The rule that the same missing name given twice ends as a cancel stays, and it returns an answer with `started` set to true so that it does not trigger a fallback.

`Run_Desktop_Chooser` keeps its signature and its meaning: it makes its own copy of the request, asks the one program it was given, and returns that program's paths. Its declaration promises no paths when the program was cancelled or could not start, and callers that name a program directly should keep getting that. The fallback goes in a separate function, `Run_Display_Chooser`, which tries the candidates in turn and calls `Run_Builtin_Chooser` when none of them starts. With no candidates at all, the loop does nothing and the built-in chooser gets the request as it was, which is what happens today.

I considered testing the program beforehand, for example by running it with a version option. That would cost an extra process for every dialog and would still not prove that the real run starts. I also considered remembering a broken program for later dialogs, but a user may repair it while our program is open, and a start that fails is over quickly. Trying again each time is simpler and needs no shared state.

The fallback works on a copy of the request, taken by value in `Run_Display_Chooser`. The warning loop can then change the start position without affecting the request that `GetOpenFileNameA` holds. What the dialog does with the paths afterwards does not change, so a path from a fallback chooser is noted and stored like any other. The viewer, which simply returns the result of `GetOpenFileNameA`, needs no change.

Tests should put small scripts in temporary folders on PATH and turn the display on. A zenity that exits with 127 beside a working kdialog should give kdialog's path, and so should an executable zenity whose interpreter does not exist. A zenity that exits with 1 beside the same kdialog should still give a cancel, with `CommDlgExtendedError` at 0 and kdialog never run. A lone broken zenity should bring up the built-in chooser, while `Run_Desktop_Chooser` called directly on it should still return no paths. One more case should have zenity print a missing name and exit with 127 on its second run, and check that kdialog is given that name as its start.

@@ -2,7 +2,8 @@
  * Answers GetOpenFileNameA: a request is built from the OPENFILENAMEA record, then the paths come
  * from a queued script, a custom chooser, or, on a display, zenity or kdialog found on PATH or
  * else the built-in chooser, and are written back in the dialog's single-name or several-name
- * buffer format. The desktop program runs as a spawned process whose standard output a helper
+ * buffer format. A desktop program that cannot start gives way to the next one found, and the last
+ * to the built-in chooser. A started one runs as a spawned process whose standard output a helper
  * thread reads while a modal loop keeps the program's windows painted; a chosen name that must
  * exist but does not brings a warning box and another round. recent_folder keeps the folder last
  * chosen or added to recent documents and seeds the next request. last_error keeps the outcome for
@@ -215,21 +216,40 @@
   }
 }
 
-// Every PATH folder is searched for zenity before any is searched for kdialog, so zenity wins when
-// both are present; only a regular, executable file counts, and empty PATH entries are skipped.
-std::string Find_Desktop_Chooser() {
+namespace {
+
+// The desktop choosers on PATH, in the order they are tried: every PATH folder is searched for
+// zenity before any is searched for kdialog, so zenity comes first when both are present. Only a
+// regular, executable file counts, and empty PATH entries are skipped.
+std::vector<std::string> Desktop_Choosers() {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
-  if (!path) return "";
+  if (!path) return found;
+  const std::vector<std::string> dirs = Split_Text(path, ':');
   for (const char* program : {"zenity", "kdialog"}) {
-    for (const std::string& dir : Split_Text(path, ':')) {
+    // One file reached through two folders, as when /bin is a link to /usr/bin, is listed once.
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& dir : dirs) {
       if (dir.empty()) continue;
       std::string candidate = dir + "/" + program;
       struct stat info;
-      if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
-        return candidate;
+      if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      if (access(candidate.c_str(), X_OK) != 0) continue;
+      const std::pair<dev_t, ino_t> file(info.st_dev, info.st_ino);
+      if (std::find(seen.begin(), seen.end(), file) != seen.end()) continue;
+      seen.push_back(file);
+      found.push_back(candidate);
     }
   }
-  return "";
+  return found;
+}
+
+}  // namespace
+
+// The first one that would be tried; whether it can start is only known by running it.
+std::string Find_Desktop_Chooser() {
+  const std::vector<std::string> found = Desktop_Choosers();
+  return found.empty() ? "" : found.front();
 }
 
 // With no initial folder, the recent folder wins even over an initial name; otherwise the initial
@@ -286,7 +306,22 @@
 
 namespace {
 
-std::vector<std::string> Run_Desktop_Chooser_Once(const std::string& program, const File_Chooser_Request& request) {
+// What came of running a desktop chooser.
+struct Desktop_Answer {
+  // False when the user was never asked because the program could not run; another chooser may
+  // then be tried.
+  bool started = false;
+  std::vector<std::string> paths;  // none when cancelled or not started
+};
+
+// By convention a shell, env or the dynamic loader exits with 127 when the program or something it
+// needs is not found, and with 126 when it is found but cannot be executed. A chooser that the
+// user cancels exits with 1.
+bool Could_Not_Start(int status) {
+  return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
+Desktop_Answer Run_Desktop_Chooser_Once(const std::string& program, const File_Chooser_Request& request) {
   std::vector<std::string> args = Desktop_Chooser_Arguments(program, request);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -305,6 +340,8 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so the reader sees end of file once the child's output closes.
   close(out[1]);
+  // An executable file can still fail here, as a script does whose interpreter is missing; the
+  // empty answer says that it did not start.
   if (spawned != 0) {
     close(out[0]);
     return {};
@@ -339,20 +376,24 @@
   bool owner_enabled = request.owner && IsWindowEnabled(request.owner);
   if (owner_enabled) EnableWindow(request.owner, FALSE);
   // The loop ends early when the program has to close: the chooser goes too.
-  if (!Modal_Loop(nullptr, [&] { return done.load(); }) && !done) kill(child, SIGTERM);
+  const bool closing = !Modal_Loop(nullptr, [&] { return done.load(); });
+  if (closing && !done) kill(child, SIGTERM);
   reader.join();
   close(out[0]);
   if (owner_enabled) EnableWindow(request.owner, TRUE);
 
-  std::vector<std::string> paths;
+  Desktop_Answer result;
+  // While the program closes, any end of the chooser counts as started, so that no other chooser
+  // is opened in its place.
+  result.started = closing || !Could_Not_Start(status);
   // A nonzero exit or a signal, as when the chooser is cancelled, gives no paths.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return paths;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
   // Empty lines, such as the one after a final newline, are skipped.
   for (const std::string& line : Split_Text(answer, '\n'))
-    if (!line.empty()) paths.push_back(line);
+    if (!line.empty()) result.paths.push_back(line);
   // A single-choice request keeps only the first path.
-  if (!request.multiple && paths.size() > 1) paths.resize(1);
-  return paths;
+  if (!request.multiple && result.paths.size() > 1) result.paths.resize(1);
+  return result;
 }
 
 }  // namespace
@@ -379,31 +420,54 @@
   return "";
 }
 
-std::vector<std::string> Run_Desktop_Chooser(const std::string& program, const File_Chooser_Request& asked) {
-  // A copy, so that retries can change where the chooser starts without touching the caller's
-  // request.
-  File_Chooser_Request request = asked;
+namespace {
+
+// Runs one program until it gives names that may be taken, is cancelled or cannot start. Retries
+// change where `request` starts, and it is left that way, so that a chooser tried after this one
+// opens at the name being corrected.
+Desktop_Answer Ask_Desktop_Chooser(const std::string& program, File_Chooser_Request& request) {
   for (;;) {
-    std::vector<std::string> paths = Run_Desktop_Chooser_Once(program, request);
+    Desktop_Answer answer = Run_Desktop_Chooser_Once(program, request);
     std::string message;
     // find_if stops at the first missing path, so message holds that path's text.
-    auto missing = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
+    auto missing = std::find_if(answer.paths.begin(), answer.paths.end(), [&](const std::string& path) {
       message = Missing_Name_Message(path, path, request);
       return !message.empty();
     });
-    if (missing == paths.end()) return paths;
+    // Also the way out without any paths: a cancel, or a program that did not start.
+    if (missing == answer.paths.end()) return answer;
     MessageBoxA(request.owner, message.c_str(), Chooser_Title(request).c_str(), MB_OK | MB_ICONWARNING);
     // Again from the missing name, for the user to correct; a chooser that
     // gives the same missing name again (one that does not wait for the
     // user, or the user insisting) ends the dialog as a cancel, so that no
     // round of boxes can go on without end.
-    if (*missing == request.initial) return {};
+    if (*missing == request.initial) return {true, {}};
     // With the initial folder and recent folder cleared, Start_Path starts at the missing name
     // itself.
     request.initial = *missing;
     request.initial_dir.clear();
     request.recent.clear();
   }
+}
+
+// The chooser on a display: the first desktop program that starts has the say, its cancel
+// included; when none is installed or none starts, the built-in chooser is asked.
+std::vector<std::string> Run_Display_Chooser(File_Chooser_Request request) {
+  for (const std::string& program : Desktop_Choosers()) {
+    Desktop_Answer answer = Ask_Desktop_Chooser(program, request);
+    if (answer.started) return answer.paths;
+  }
+  return Run_Builtin_Chooser(request);
+}
+
+}  // namespace
+
+// Only the given program is asked; one that cannot start gives no paths, like a cancel.
+std::vector<std::string> Run_Desktop_Chooser(const std::string& program, const File_Chooser_Request& asked) {
+  // A copy, so that retries can change where the chooser starts without touching the caller's
+  // request.
+  File_Chooser_Request request = asked;
+  return Ask_Desktop_Chooser(program, request).paths;
 }
 
 }  // namespace platform
@@ -450,8 +514,7 @@
   if (!answered && chooser) {
     paths = chooser(request);
   } else if (!answered && (display_present || Platform_Backend() == Backend_Kind::Sdl)) {
-    std::string desktop = Find_Desktop_Chooser();
-    paths = desktop.empty() ? Run_Builtin_Chooser(request) : Run_Desktop_Chooser(desktop, request);
+    paths = Run_Display_Chooser(request);
   }
   // Fail(0) is a cancel: CommDlgExtendedError then gives 0.
   if (paths.empty()) return Fail(0);
